When F and G each depend on a single coordinate, findCommonZeros ignores triangularDomain. It also reports common zeros from the far half of the rectangle, although the documented domain is the triangle under the anti-diagonal. Such a search should report only the zeros of that triangle. Zeros on the anti-diagonal should still be found despite small rounding errors. Searches over the full rectangle must stay as they are.

findCommonZeros is documented to answer the points of bounds or, with triangularDomain, those of the triangle under its anti-diagonal. The separable branch does not honour the second half of that. It calls solveSeparable with f, g, solutions, bounds, convTol and maxIterations, so the flag never reaches the place where root pairs are accepted. There the only filter is bounds.contains(p), which tests the whole rectangle. This matters because triangular element faces use the rectangle (0, 0)-(1, 1) as their parametric domain, so a zero beyond the anti-diagonal lies off the face.

Take bounds (0, 0)-(1, 1), triangularDomain set, F = x - 0.75 and G = y - 0.5. The roots pair up to (0.75, 0.5), which the rectangle contains, so solveSeparable adds it and answers 1. Its coordinates sum to 1.25, so it lies outside the triangle and the right answer is 0. With F = x - 0.25 instead, the point (0.25, 0.5) is inside the triangle and has to stay.

I could send triangular separable cases to the grid search, but that gives up the direct univariate solution for what is only a missing membership test. Filtering in findCommonZeros after the call would mean compacting the solutions array again. The loop in solveSeparable already skips unwanted points before storing them, so the domain test belongs there. I put it in a small helper, isInDomain, which keeps the rectangle test first and returns straight after it when triangularDomain is false. Full-rectangle searches therefore accept the same points as before.

The anti-diagonal needs some tolerance, because a zero lying exactly on it comes from two computed roots, and a last-digit error in either could push it out. I use solTol, since it is already a distance in x and y, whereas convTol limits function values. The helper computes u * height + v * width - width * height, where u and v are the offsets from the minimum corner. Dividing that by the length of the diagonal gives the signed distance beyond it, so I compare the excess with solTol times std::hypot(width, height). With solTol at 1e-6, (0.75, 0.5) has an excess of 0.25 against a limit of about 1.4e-6 and is dropped. (0.25, 0.5) has -0.25 and is kept, and a root pair at (0.5 + 1e-12, 0.5) is kept too. The multiplied form also avoids dividing by a zero width or height. In such a flat rectangle every contained point gives an excess of 0, so with a non-negative solTol nothing is lost.

The change in results is limited to separable polynomials searched with triangularDomain set: callers stop receiving points beyond the anti-diagonal. Tests should pin one zero inside the triangle, one beyond the anti-diagonal and one on it, and repeat the outside case with triangularDomain false, where it must still be found. It is also worth swapping the roles of F and G, so that both orientations of solveSeparable are covered, and using a rectangle that is not square and does not start at the origin, which exercises the offsets and the scaling by width and height.

@@ -39,10 +39,26 @@
   return realRoots(p, roots, convTol, maxIterations, range, false) < 0;
 }
 
+// Whether p lies in the searched domain: bounds or, with triangularDomain, the
+// triangle under its anti-diagonal. A point at most solTol beyond the
+// anti-diagonal counts as on it, since computed roots carry rounding errors.
+bool isInDomain(const K2dCoords& p, const K2dRect& bounds, bool triangularDomain, double solTol) {
+  if (!bounds.contains(p)) return false;
+  if (!triangularDomain) return true;
+  double width = bounds.size(0), height = bounds.size(1);
+  double u = p.x() - bounds.getMin().x(), v = p.y() - bounds.getMin().y();
+  // The distance beyond the anti-diagonal times its length; not divided, so
+  // that a rectangle without width or height keeps all its points.
+  double excess = u * height + v * width - width * height;
+  return excess <= solTol * std::hypot(width, height);
+}
+
 // F depends on x only (one column) or on y only (one row); its roots are
-// placed in that coordinate. Answers -1 on failure, else the count added.
+// placed in that coordinate, and the points outside the searched domain are
+// passed over. Answers -1 on failure, else the count added.
 int solveSeparable(const FBivariantPolynomial<double>& F, const FBivariantPolynomial<double>& G,
-                   KSimpleArray<K2dCoords>& solutions, const K2dRect& bounds, double convTol, int maxIterations) {
+                   KSimpleArray<K2dCoords>& solutions, const K2dRect& bounds, double convTol, double solTol,
+                   int maxIterations, bool triangularDomain) {
   bool fAlongX = F.getColumns() == 1;  // then G has one row and depends on y
   FUnivariantPolynomial<double> f = fAlongX ? F.univariate(0, true) : F.univariate(0, false);
   FUnivariantPolynomial<double> g = fAlongX ? G.univariate(0, false) : G.univariate(0, true);
@@ -55,7 +71,7 @@
   for (long i = 0; i < fRoots.getCount(); ++i)
     for (long j = 0; j < gRoots.getCount(); ++j) {
       K2dCoords p = fAlongX ? K2dCoords(fRoots[i], gRoots[j]) : K2dCoords(gRoots[j], fRoots[i]);
-      if (!bounds.contains(p)) continue;
+      if (!isInDomain(p, bounds, triangularDomain, solTol)) continue;
       solutions.setAtGrow(n, p, 10);
       if (solutions.getCount() > n) ++n;
     }
@@ -135,7 +151,7 @@
 
   long n = 0;
   if ((f.getRows() == 1 && g.getColumns() == 1) || (f.getColumns() == 1 && g.getRows() == 1)) {
-    int found = solveSeparable(f, g, solutions, bounds, convTol, maxIterations);
+    int found = solveSeparable(f, g, solutions, bounds, convTol, solTol, maxIterations, triangularDomain);
     if (found < 0) {
       solutions.setCount(0);
       return -1;
